When a check in the device folder tests fails, its output often doesn't say what went wrong. If a name that should be reachable reports a folder problem, the test says only that one exists, not its kind or path. The two checks for leftover staging links report just a number of entries, so a stray link and a missing alias have to be told apart by hand. A failure should name the folder problem with its path, owner, mode and error, and list the entries found in the folder. Nothing that is checked today may be loosened.

The weakness here lies in what the checks print when they fail, not in what they verify. `EXPECT_FALSE(device.folderProblem.has_value())` turns a whole `FolderProblem` into one boolean before GoogleTest sees it. The struct holds a kind, a path, an owner, a mode and an error number, and all of that is lost. The failure says that `has_value()` is true and was expected to be false, so whoever reads it has to reproduce the situation to learn which folder was refused and why.

The check in the loop over `COM1`, `com5` and `lpt2:` has a second gap. The `hostPath` check just above it streams `name` into its message, but the `folderProblem` check does not, so a failure doesn't even say which of the three names it belongs to. The same boolean form guards the `com3` test before the folder is renamed away. There it is an `ASSERT`, so the test ends with that one uninformative message.

Comparing the optional with `std::nullopt` passes and fails in exactly the same cases and hands the value itself to GoogleTest. That alone is not enough. `FolderProblem` has no printer of its own here, so GoogleTest falls back to dumping the object's raw bytes, which include the internals of `std::string` members and are no easier to read than the boolean. The scoped enum `FolderProblem::Kind` has the same problem, because it doesn't convert implicitly to an integer. The comparison therefore only helps together with a `PrintTo` for the struct and one for the kind.

Where those functions live matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and `FolderProblem` is declared in the global namespace. A function inside the file's unnamed namespace would not be found, because that lookup ignores using-directives, including the implicit one for an unnamed namespace. The existing `using px9test::PrintTo` works for row structs because they are declared in the unnamed namespace themselves. So I put both printers before `namespace {` and make them `static` to keep the functions local to this test file. If another test file in the same binary also prints a `FolderProblem`, GoogleTest's shared template code could use either form of output there. That still has to be checked, but it affects only message text.

The kind printer names the enumerators in a `switch` and ends with a `default` that prints the number. An array of names indexed by the enum value would be shorter, but it would silently print wrong names if someone inserted a kind in the middle. With the `switch`, a kind without a name of its own shows up as a number, which is honest and still usable. The struct printer masks the mode with `07777` and writes it in octal, since that is how the permissions are set and read, then switches the stream back to decimal before the error number.

Take a `dosdevices` folder that is wrongly reported as `WritableByOthers` with owner 1000, mode 0777 and no error. Today the check for `com5` reports that `device.folderProblem.has_value()` is true, and nothing more. With the printers, the value reads `WritableByOthers at`, followed by the folder's path and `, owner 1000, mode 0777, error 0`, and the message ends with `com5`. That is enough to tell a wrong permission check from a scratch folder that was set up badly.

The folder listings hide their evidence in a similar way. Both loops count directory entries and compare the total with 4 or 2, although their purpose is to show that no staging link is left. Suppose the alias test leaves one extra entry called `.com5.77.new`. The present check reports 5 against 4. A small helper, `entriesOf`, returns the names instead, so the failure lists `.com5.77.new` next to `com5` to `com8` and the culprit is obvious. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden names such as this one are included, as they are in the count today.

I return a `std::set` because directory order is unspecified and the set gives a sorted result, which lets `ElementsAre` spell out the expected names in order. Names within one directory are unique, so the set cannot merge two entries and hide one. The checks become slightly stricter as well: a folder with the right number of entries but a wrong name no longer passes.

The stricter form holds with the program as it stands. The alias test already requires a symbolic link at each of `com5` to `com8` and a total of four entries, so those four names are the only possible content. In the other test, `com1` is read back as a link, `com2` is the folder that the link call must leave in place, and the total is two. Naming them asks for nothing that the surrounding checks do not already imply.

I considered streaming `describeFolderProblem(device)` into the messages instead. That would put the operator's text into the output, but it requires a problem to be present, and the streamed expression would have to be repeated at each use. It would also leave comparisons of the kind itself printing bytes. The printers cover both, and they probably improve other checks in the file that compare a kind or an optional problem without touching them. No extra test is needed, because the printers run only when a check has already failed.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,46 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+// Folder problems in words in test messages, where gtest would show their raw
+// bytes. It looks for these beside FolderProblem, so not in the unnamed
+// namespace below.
+static void PrintTo(FolderProblem::Kind kind, std::ostream* out)
+{
+    using Kind = FolderProblem::Kind;
+    switch (kind) {
+    case Kind::BaseParentMissing: *out << "BaseParentMissing"; break;
+    case Kind::BaseNotAFolder: *out << "BaseNotAFolder"; break;
+    case Kind::ForeignLink: *out << "ForeignLink"; break;
+    case Kind::NotAFolder: *out << "NotAFolder"; break;
+    case Kind::NotOwned: *out << "NotOwned"; break;
+    case Kind::WritableByOthers: *out << "WritableByOthers"; break;
+    case Kind::OnTheWayNotOwned: *out << "OnTheWayNotOwned"; break;
+    case Kind::OnTheWayWritable: *out << "OnTheWayWritable"; break;
+    case Kind::Inaccessible: *out << "Inaccessible"; break;
+    default: *out << "kind " << static_cast<int>(kind); break;
+    }
+}
+
+static void PrintTo(const FolderProblem& problem, std::ostream* out)
+{
+    PrintTo(problem.kind, out);
+    *out << " at " << problem.path << ", owner " << problem.owner << ", mode 0" << std::oct
+         << (problem.mode & 07777) << std::dec << ", error " << problem.error;
+}
+
 namespace {
 
 using px9test::PrintTo;
+
+// The names in a folder, sorted, so that a failed check shows which one is
+// missing or left over.
+std::set<std::string> entriesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
 
 std::string linkTarget(const fs::path& entry)
 {
@@ -235,7 +274,7 @@
     for (const char* name : {"COM1", "com5", "lpt2:"}) {
         const HostDevice device = folder.locate(name);
         EXPECT_EQ(device.hostPath, (scratch.deviceFolder() / entryName(name)).string()) << name;
-        EXPECT_FALSE(device.folderProblem.has_value());
+        EXPECT_EQ(device.folderProblem, std::nullopt) << name;
     }
 }
 
@@ -300,7 +339,7 @@
     Fifo swappedIn(scratch.path() / "swapped-in-fifo");
     scratch.link("com3", checked.path());
     const HostDevice device = DeviceFolder::forCurrentUser().locate("com3");
-    ASSERT_FALSE(device.folderProblem.has_value());
+    ASSERT_EQ(device.folderProblem, std::nullopt);
 
     const fs::path ours = scratch.path() / "kestrova-px9";
     fs::rename(ours, scratch.path() / "renamed-away");
@@ -384,10 +423,7 @@
         EXPECT_EQ(linkTarget(entry), "/dev/ttyS" + std::to_string(k));
     }
     // Only the links themselves are left behind, no staging files.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(scratch.deviceFolder()))
-        ++entries;
-    EXPECT_EQ(entries, 4);
+    EXPECT_THAT(entriesOf(scratch.deviceFolder()), testing::ElementsAre("com5", "com6", "com7", "com8"));
 }
 
 // A connect cut short leaves its staging link; the next one removes those
@@ -428,10 +464,7 @@
     EXPECT_THAT(tooLong->what(), HasSubstr("File name too long"));
     EXPECT_EQ(tooLong->systemError(), std::errc::filename_too_long);
     EXPECT_EQ(linkTarget(scratch.deviceFolder() / "com1"), "/dev/ttyUSB1");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(scratch.deviceFolder()))
-        ++entries;
-    EXPECT_EQ(entries, 2) << "no staging link left";
+    EXPECT_THAT(entriesOf(scratch.deviceFolder()), testing::ElementsAre("com1", "com2")) << "no staging link left";
 }
 
 TEST(AliasTable, UnknownTargetsAndFlagsAreRefused)
